The tests store user database blocks by putting raw bytes in the settings store, so the library's own path writer is never exercised. Please cover it. A written path, up to the longest allowed, should read back unchanged and stay hidden in the stored bytes. A path one character too long should be refused without disturbing the stored one, and an empty store should report a missing path.

The damaged-block test ends by placing `good` in the store with `SettingsStore::WriteValue` and then expecting `ReadUserDatabasePath` to answer `kRead` with `kPath`. That covers the reader, but the bytes get there without `WriteUserDatabasePath`. If the writer used another value name, or cut off a long path, this ending would still pass. The library promises three more things that deserve checks beside it: `kMissing` when nothing is stored, a limit of 259 characters, and `false` from the writer for a longer path.

I want the check of a stored path to be the same wherever the block comes from, so I put it in a helper, `ExpectStoredPath`. It fetches the binary value under `kRoot`, expects `kUserBlockSize` bytes that do not contain the path's UTF-16 bytes, and then expects `ReadUserDatabasePath` to give the path back. Looking at the raw value matters, because a round trip alone would also succeed if writer and reader agreed on a wrong place or on a readable form. The damaged-block test can finish with this helper too. It keeps both of its present expectations and gains the checks on the raw bytes.

The interesting inputs sit at the length limit. `kUserPathCharacters` is 260 and counts the terminating NUL, so a path of 259 characters takes 518 bytes and its NUL takes the last two of the 520-byte field. With the 8-byte marker and the 4-byte checksum, that makes exactly 532 bytes. The new test writes `kPath` first and this longest path second, so the second write also shows that an existing value is replaced. Today neither path passes through the writer here. With the new test, each must return `true` from `WriteUserDatabasePath` and read back whole.

A path of 260 characters leaves no room for the NUL. For it I expect `BuildUserDatabaseBlock` to give `std::nullopt` and `WriteUserDatabasePath` to give `false`, and afterwards the store must still hold the 259-character path. The header states the two refusals. That the old value survives is my inference: the writer probably gives up before it touches the store when there is no block to write. It is worth pinning down, because a refused path that wiped the configured one would be a nasty surprise. The refused path is made of `q` and the longest one of `p`, so a truncated write cannot pass for the old value.

The missing case has to come first, while the `ScratchSettings` folder is still empty. I check only the status there, because the header does not say what happens to the output string when no value exists. I also leave the empty path out of the store round trip, since nothing I rely on says whether storing it differs from having no database. The loop traces the length of the path, so a failure inside the helper shows which of the two paths caused it.

@@ -49,6 +49,17 @@
     const Bytes characters = Utf16Bytes(path);
     std::copy(characters.begin(), characters.end(), block.begin() + kUserBlockMarkerSize);
     return block;
+}
+
+// Expects the settings store to hold a block of the full size that hides the path and reads back as it.
+void ExpectStoredPath(const std::u16string& expected) {
+    const auto block = platform::SettingsStore::LocalMachine().ReadBinary(kRoot, "User Database");
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->size(), kUserBlockSize);
+    EXPECT_FALSE(Holds(*block, Utf16Bytes(expected)));
+    std::u16string path;
+    EXPECT_EQ(ReadUserDatabasePath(path), StoredPath::kRead);
+    EXPECT_EQ(path, expected);
 }
 
 Bytes Sealed(Bytes block, std::string_view key = kUserBlockKeyText) {
@@ -117,9 +128,27 @@
         EXPECT_EQ(path, u"");
     }
     ASSERT_TRUE(platform::SettingsStore::LocalMachine().WriteValue(kRoot, "User Database", good));
+    ExpectStoredPath(kPath);
+}
+
+// The writer takes paths up to the longest that leaves room for the NUL; a longer one is refused, and the path
+// stored before it stays.
+TEST(UserDatabaseBlock, WrittenPathsReadBackAndATooLongOneLeavesTheStoredPath) {
+    test::ScratchSettings settings;
     std::u16string path;
-    EXPECT_EQ(ReadUserDatabasePath(path), StoredPath::kRead);
-    EXPECT_EQ(path, kPath);
+    EXPECT_EQ(ReadUserDatabasePath(path), StoredPath::kMissing);
+
+    const std::u16string longest(kUserPathCharacters - 1, u'p');
+    for (const std::u16string& written : {kPath, longest}) {
+        SCOPED_TRACE(written.size());
+        ASSERT_TRUE(WriteUserDatabasePath(written));
+        ExpectStoredPath(written);
+    }
+
+    const std::u16string tooLong(kUserPathCharacters, u'q');
+    EXPECT_EQ(BuildUserDatabaseBlock(tooLong), std::nullopt);
+    EXPECT_FALSE(WriteUserDatabasePath(tooLong));
+    ExpectStoredPath(longest);
 }
 
 // The fuzz target's seeds are blocks of the real writer, and refused ones beside them; each reads back as it
